Switching a LookAtConstraint on makes its object snap to face the sources, unless someone has worked out a matching rotationOffset and rotationAtRest by hand. Scripts and scenes need a registered operation, "LockOffset", that takes the object's present rotation as the pose to hold. It should fill in both rotations and activate the constraint, so that the object stays still at any weight until a source moves, and then turns along with it. It should return true on success. When the sources give no direction to look along, it should log an error, return false and change nothing.

At present, apply() aims the object's forward straight at the weighted mean of the sources and multiplies in Quat::euler(rotationOffset). An object that was posed by hand or by animation therefore jumps as soon as constraintActive becomes true with a weight above 0, unless rotationOffset and rotationAtRest already match its pose. The constraint has the fields to express "keep the angle you have now", but nothing computes them.

Computing them from outside is awkward. A caller would have to repeat the weighted mean, the rule that skips sources without a transform or a positive weight, the distance threshold and the choice of up vector, and then invert the result. If any of those steps differs slightly from what apply() does, the object still jumps. This file already owns those rules, so the calculation belongs here.

Take an unparented object at the origin with identity rotation, both rotation fields at zero, world up, and one source at (4, 0, 0) with weight 1. Once the constraint is active at full weight, apply() turns the object to a yaw of 90 degrees. At weight 0.5 it blends from the zero rest rotation and lands at 45 degrees. Neither result is the pose that the object had a moment earlier.

With LockOffset, the aim rotation for the same object is a yaw of 90 degrees. Its inverse times the identity is a yaw of -90 degrees, which eulerAngles() reports as (0, 270, 0) because its components lie in [0, 360). rotationAtRest becomes (0, 0, 0). The next apply() multiplies 90 by 270 degrees of yaw and gets a full turn, so the object stays where it is. If the source then moves to (0, 0, 4), the aim becomes the identity and the object goes to a yaw of 270 degrees, which is the same quarter turn that the source made around it.

The rest rotation has to be captured together with the offset. If only rotationOffset were set, the object would hold still at weight 1 but would slide towards an unrelated rest pose at any lower weight. With both ends of the slerp equal to the present rotation, the weight makes no difference until something moves. In the example, once the source is at (0, 0, 4) and the weight is 0.5, the blend runs from 0 to -90 degrees and gives -45, so partial weights still behave as a partial follow.

The two rotations live in different spaces, and the inversion has to respect that. The offset stands on the right of the look rotation, so the solution is the inverse of the aim times the world rotation, in that order. The rest rotation is local and apply() multiplies the parent's rotation in front of it, so the matching value is the object's own local Euler angles. Swapping either of these would look correct for an unparented object that only yaws, and would go wrong for anything tilted or parented.

To keep the two uses in step, I split the aim out of apply() into aimRotation(), which returns an std::optional<Quat>. It holds the source loop, the mean, the distance check and the up vector, and it stops before the offset. apply() keeps its active and weight test first and returns early when there is no aim, so its results for existing scenes stay the same. Copying the calculation into the new operation would mean less rearranging, but then a later change to the up vector could reach one copy and miss the other.

I considered making this a public method on LookAtConstraint, but that needs a declaration in the class, and the need is mostly on the side of scripts and scene data. TypeBuilder::opFn registers a plain function of the instance as an operation, which fits. The name follows GetSource and the other registered operations in its capitalisation. The code in vehicle/move.cpp and menu/dog_selection_manager.cpp that calls SetSource and AddSource is not affected.

LockOffset deliberately ignores constraintActive and weight when it computes the aim, because the natural moment to call it is before the constraint is switched on. It does not touch the weight either: a constraint at weight 0 becomes active but still writes nothing until the weight rises. Calling it on a constraint that is already blending is also sound, since it takes whatever rotation the object has at that moment and makes both ends equal to it.

It can fail in the two cases where apply() has nothing to aim at: no source with a transform and a positive weight, or a mean that lies practically on the object. Storing an offset against a made-up direction would only postpone the jump, so the operation logs an error with the object's path, returns false and leaves the three fields as they were. Checking the aim before the first assignment guarantees that. An error suits this better than silence because the call is an explicit request, while apply() runs every frame and has to stay quiet in the same situation.

A test should pin down that a tilted object under a rotated parent keeps its world rotation after LockOffset and apply(), at weight 1 and at 0.5. It should compare with a small angular tolerance, because the pose passes through Euler degrees in float. Moving the source in the example above should give the 270 degree yaw at weight 1. With its only source at weight 0, the operation should return false and leave rotationOffset, rotationAtRest and constraintActive untouched. One case with useUpObject set is also worthwhile, since that path changes the aim itself.

@@ -2,10 +2,13 @@
  * Turns an object towards the weighted mean of its sources' positions. The source methods edit the
  * list by index, with one shared range check in front of reading, setting and removing. apply()
  * reads the list afresh each time, averages it, builds a look rotation and writes it to the
- * transform, blended with the rest rotation when the weight is below 1.
+ * transform, blended with the rest rotation when the weight is below 1. The LockOffset operation
+ * works the other way round: from the rotation the object has now it finds the offset and the rest
+ * rotation with which apply() changes nothing.
  */
 #include "platform/render/look_at_constraint.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -45,37 +48,67 @@
     if (inRange(*this, index, "remove")) sources.erase(sources.begin() + index);
 }
 
-void LookAtConstraint::apply() {
-    // Written as a negated test so that a NaN weight also stops here instead of reaching the
-    // rotation.
-    if (!constraintActive || !(weight > 0)) return;
+namespace {
+// The world rotation that points the object's forward at the mean of its sources, without
+// rotationOffset. Nothing when no source pulls, or when the mean is where the object is. Whether
+// the constraint is active, and its own weight, play no part here.
+std::optional<Quat> aimRotation(const LookAtConstraint& c) {
     Vec3 sum{0, 0, 0};
     float total = 0;
-    for (const ConstraintSource& s : sources) {
+    for (const ConstraintSource& s : c.sources) {
         const Transform* t = s.sourceTransform.get();
         // Skipped sources add nothing to the total either, so the others keep their full pull.
         if (!t || !(s.weight > 0)) continue;
         sum += t->position() * s.weight;
         total += s.weight;
     }
-    if (total <= 0) return;
-    Transform& self = transform();
-    const Vec3 position = self.position();
+    if (total <= 0) return std::nullopt;
+    const Vec3 position = c.transform().position();
     // Dividing by the total means source weights need not add up to 1: x = 0 with weight 1 and x =
     // 4 with weight 3 aim at 12 / 4 = 3.
     const Vec3 direction = sum / total - position;
     // Closer than about 1e-6 units there is no usable direction to look along.
-    if (direction.sqrMagnitude() < 1e-12f) return;
+    if (direction.sqrMagnitude() < 1e-12f) return std::nullopt;
     Vec3 up = Vec3::up();
-    if (useUpObject)
-        if (const Transform* u = worldUpObject.get()) {
+    if (c.useUpObject)
+        if (const Transform* u = c.worldUpObject.get()) {
             // An up object at the same place as this one gives no direction, so world up stays.
             const Vec3 toUp = u->position() - position;
             if (toUp.sqrMagnitude() > 1e-12f) up = toUp;
         }
+    return Quat::lookRotation(direction, up);
+}
+
+// The operation "LockOffset": activates the constraint so that the object keeps the rotation it
+// has now, at any weight, until a source moves. Gives false after logging, with nothing changed,
+// when there is no direction to measure the offset from.
+bool lockOffset(LookAtConstraint& c) {
+    const std::optional<Quat> aim = aimRotation(c);
+    if (!aim) {
+        log::error("LookAtConstraint on '" + c.gameObject().path() +
+                   "': cannot lock the offset: its sources give no direction to look along");
+        return false;
+    }
+    const Transform& self = c.transform();
+    // Solves aim * offset = current rotation, the product that apply() builds at full weight.
+    c.rotationOffset = (aim->inverse() * self.rotation()).eulerAngles();
+    // The other end of the blend gets the same pose, so weights below 1 hold still as well.
+    c.rotationAtRest = self.localEulerAngles();
+    c.constraintActive = true;
+    return true;
+}
+}  // namespace
+
+void LookAtConstraint::apply() {
+    // Written as a negated test so that a NaN weight also stops here instead of reaching the
+    // rotation.
+    if (!constraintActive || !(weight > 0)) return;
+    const std::optional<Quat> aim = aimRotation(*this);
+    if (!aim) return;
+    Transform& self = transform();
     // The offset stands on the right, so it turns about the axes of the look rotation, not those
     // of the world.
-    const Quat look = Quat::lookRotation(direction, up) * Quat::euler(rotationOffset);
+    const Quat look = *aim * Quat::euler(rotationOffset);
     if (weight >= 1) {
         self.setRotation(look);
         return;
@@ -106,7 +139,8 @@
         .op("GetSource", &LookAtConstraint::GetSource)
         .op("SetSource", &LookAtConstraint::SetSource)
         .op("AddSource", &LookAtConstraint::AddSource)
-        .op("RemoveSource", &LookAtConstraint::RemoveSource);
+        .op("RemoveSource", &LookAtConstraint::RemoveSource)
+        .opFn("LockOffset", lockOffset);
 }
 
 }  // namespace platform
